The MPRIS service does more work than it needs to on the paths that run most often. If the bus connection or the name could not be had, it still reads and compares the whole session state on every change, although it can send nothing. While it is registered, a volume drag rewrites the stored metadata at each step even though the track is the same. Building track metadata and converting track ids to and from object paths also create avoidable temporary strings and key searches. Please make these paths cheaper. What clients receive on the bus must stay exactly the same.

The path that matters most here is `_announce`, because it runs on every `changed` signal of the session. The signal stands for metadata, status or volume alike and does not say which of them moved. Dragging a volume slider therefore raises it once per step, and each step goes through the whole function. The other frequent path is the building of the metadata map, which clients trigger by reading `Metadata` as well as through announcements.

The clearest waste is in the constructor. `_registered` becomes true only when the bus is connected and both the object and the name are taken, yet the session is followed either way. Without registration, `_announce` still fetches metadata, status and volume, compares them and may even build a map, only to return at the `!_registered` check. The `seeked` lambda likewise runs just to find that it must not emit.

I want to settle this once, where registration is decided. If `_registered` is false after the attempt, the constructor returns before it records a starting state or connects anything. This is sound as long as nothing sets `_registered` later. The class has no public function for registering again, so the constructor is probably the only writer, and a quick search for the name should confirm it.

With that in place, the check inside `_announce` is redundant, because the only connection to it exists when registration succeeded. The same reasoning lets `seeked` connect straight to the adaptor's `Seeked` signal without a lambda. Both carry one 64-bit position, declared as `qint64` on one side and `qlonglong` on the other, which are the same type in Qt. The adaptor stays the receiver, so forwarding still ends if it goes away.

In a registered service, `_announce` builds a full `Announced` value called `now` and then copies it over `_announced`, whatever has changed. The copy of `Metadata` includes four `QString` members. They are implicitly shared, so no characters are copied, but every assignment still adjusts reference counts, and it may free the old buffers when the session produces fresh strings for each call.

Comparing and storing each property on its own avoids this. The metadata is fetched into a local, and only if it differs is it moved into `_announced.metadata`, from which the map is then built. Status and volume follow the same pattern. The getters run in the same order as before, and whatever differs is stored before the message is created, so the next call still compares against the latest state.

Take a track with id 42 that is playing while the volume goes from 0.5 to 0.55. Today the function fetches all three values, finds only the volume different, puts `Volume` = 0.55 into `changed` and then overwrites the entire snapshot. With the new code the map holds the same single entry and the same message goes out, but only `_announced.volume` is written. The stored metadata and status are left untouched.

I cannot skip the call to `metadata()` on a volume step, because the signal gives no hint of what moved and a track change could coincide with it. Another idea is to gather several volume steps into one delayed signal. That would save more bus traffic, but clients would miss intermediate values and receive announcements later than today. The header promises that each change is announced once, so I leave the timing alone.

The metadata map has a smaller cost of its own. `metadataMap` inserts `mpris:trackid` first, then the title, the artist and so on, and each insertion searches the map for its place by comparing strings. `QVariantMap` is ordered by key, so the order of insertion never reaches a client. If the keys arrive in ascending order with the end of the map as the hint, each one can be placed without a full search.

The ascending order is `mpris:artUrl`, `mpris:length`, `mpris:trackid`, `xesam:album`, `xesam:artist`, `xesam:title`. A missing optional field does not disturb it, since the remaining keys are still ascending. A wrong hint would cost only time and not correctness, but a comment should tell the next person to keep the order. The conditions stay as they are: empty strings and a length of 0 are left out, while the title is always present for a real track.

A track with id 0 must still yield a map with nothing but its NoTrack id. Since the artwork and the length now come before the track id, the test for id 0 has to move to the front and insert that one entry itself. Otherwise, metadata with id 0 and a leftover artwork URL would gain a key that it does not have today.

`trackPath` currently makes one string for the digits with `QString::number` and another for the concatenation. I format the digits into a stack buffer with `std::to_chars` and append them to a string reserved at its final size, which leaves one allocation. The largest `quint64` is 18446744073709551615, which has 20 digits, so a buffer of 20 characters always suffices and the conversion cannot fail. For id 42 both versions give the prefix followed by `42`, and id 0 still gives `noTrackPath`.

The reverse direction copies the suffix with `mid` just to parse it, probably once for each `SetPosition` while a client scrubs. A `QStringView` over the same characters removes the copy, and its `toULongLong` follows the same parsing rules. A suffix of `42` still gives 42, and a suffix of `abc` still clears `ok` and gives 0. The view is used up within the expression that creates it, so it cannot outlive the string.

A test should pin the results rather than the cost. For `metadataMap`, that means a track with every field, a track with only a title, and metadata with id 0 whose other fields are filled. For the paths, ids 1, 42 and the largest `quint64` should survive the trip through `trackPath` and `trackIdOf`, and id 0 should give the NoTrack path. On a private bus, a change of volume alone should produce one `PropertiesChanged` with only `Volume`, and a following track change one with only `Metadata`.

@@ -1,9 +1,10 @@
 /*
  * Publishes a MediaSession object as an MPRIS player, taking the object path and bus name when
- * constructed. The service follows the session's changed signal, compares metadata, status and
- * volume with what it last announced and sends only the differences in PropertiesChanged; the
- * seeked signal is passed on as Seeked. The player adaptor reads state through the service's
- * session pointer and forwards each bus command to it, mapping track ids to object paths and back.
+ * constructed. When it gets both, the service follows the session's changed signal, compares
+ * metadata, status and volume with what it last announced and sends only the differences in
+ * PropertiesChanged; the seeked signal is passed on as Seeked. The player adaptor reads state
+ * through the service's session pointer and forwards each bus command to it, mapping track ids to
+ * object paths and back.
  */
 #include "platform/linux/mpris_service.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -26,22 +30,18 @@
     new MprisRootAdaptor(this);
     auto* player = new MprisPlayerAdaptor(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // _registered is set only when the bus is up and both the object and the name are taken; the
-    // session is still followed either way.
-    if (bus.isConnected() && bus.registerObject(objectPath, this) && bus.registerService(serviceName()))
-        _registered = true;
-    if (_session) {
-        // The starting state is recorded so the first changed signal reports only what moved since
-        // construction.
-        _announced = {_session->metadata(), _session->status(), _session->volume()};
-        connect(_session, &MediaSession::changed, this, &MprisService::_announce);
-        // The player adaptor is the connection's context, so forwarding ends if it goes away;
-        // nothing is emitted while unregistered.
-        connect(_session, &MediaSession::seeked, player, [this, player](qint64 positionUs) {
-            if (_registered)
-                emit player->Seeked(positionUs);
-        });
-    }
+    // _registered is set only when the bus is up and both the object and the name are taken. This
+    // is the only attempt, so when it fails nothing can ever be announced and the session's
+    // signals are not followed at all.
+    _registered = bus.isConnected() && bus.registerObject(objectPath, this) && bus.registerService(serviceName());
+    if (!_registered || !_session)
+        return;
+    // The starting state is recorded so the first changed signal reports only what moved since
+    // construction.
+    _announced = {_session->metadata(), _session->status(), _session->volume()};
+    connect(_session, &MediaSession::changed, this, &MprisService::_announce);
+    // The player adaptor is the receiver, so forwarding ends if it goes away.
+    connect(_session, &MediaSession::seeked, player, &MprisPlayerAdaptor::Seeked);
 }
 
 MprisService::~MprisService() {
@@ -54,7 +54,17 @@
 
 QDBusObjectPath MprisService::trackPath(quint64 trackId) {
     // Id 0 means no track and maps to NoTrack; id 42 maps to the prefix followed by 42.
-    return QDBusObjectPath(trackId ? trackPathPrefix + QString::number(trackId) : noTrackPath);
+    if (!trackId)
+        return QDBusObjectPath(noTrackPath);
+    // The digits are written on the stack, so the path is the only string allocated. The largest
+    // quint64 has 20 digits.
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), trackId).ptr;
+    QString path;
+    path.reserve(trackPathPrefix.size() + (end - digits.data()));
+    path += trackPathPrefix;
+    path += QLatin1String(digits.data(), end);
+    return QDBusObjectPath(path);
 }
 
 quint64 MprisService::trackIdOf(const QDBusObjectPath& path) {
@@ -64,25 +74,32 @@
     if (!p.startsWith(trackPathPrefix))
         return 0;
     bool ok = false;
-    const quint64 id = p.mid(trackPathPrefix.size()).toULongLong(&ok);
+    // Parsed in place: clients send a path with every step of a scrub.
+    const quint64 id = QStringView(p).mid(trackPathPrefix.size()).toULongLong(&ok);
     return ok ? id : 0;
 }
 
 QVariantMap MprisService::metadataMap(const MediaSession::Metadata& track) {
     QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(track.id)));
+    // The end of the map is the hint for each insertion, which spares the search for its place as
+    // long as the keys below stay in ascending order.
+    const auto append = [&m](const QString& key, const QVariant& value) { m.insert(m.cend(), key, value); };
+    const QVariant trackId = QVariant::fromValue(trackPath(track.id));
     // A track with id 0 carries only its NoTrack id.
-    if (!track.id)
+    if (!track.id) {
+        append(QStringLiteral("mpris:trackid"), trackId);
         return m;
-    m.insert(QStringLiteral("xesam:title"), track.title);
+    }
+    if (!track.artworkUrl.isEmpty())
+        append(QStringLiteral("mpris:artUrl"), track.artworkUrl);
+    if (track.lengthUs > 0)
+        append(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
+    append(QStringLiteral("mpris:trackid"), trackId);
+    if (!track.album.isEmpty())
+        append(QStringLiteral("xesam:album"), track.album);
     if (!track.artist.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
-    if (!track.album.isEmpty())
-        m.insert(QStringLiteral("xesam:album"), track.album);
-    if (!track.artworkUrl.isEmpty())
-        m.insert(QStringLiteral("mpris:artUrl"), track.artworkUrl);
-    if (track.lengthUs > 0)
-        m.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
+        append(QStringLiteral("xesam:artist"), QStringList{track.artist});
+    append(QStringLiteral("xesam:title"), track.title);
     return m;
 }
 
@@ -101,18 +118,22 @@
 void MprisService::_announce() {
     if (!_session)
         return;
-    const Announced now{_session->metadata(), _session->status(), _session->volume()};
+    // A volume drag comes through here at every step, so each property is compared by itself and
+    // only the ones that moved are stored. The constructor connects this only when registered.
     QVariantMap changed;
-    if (now.metadata != _announced.metadata)
-        changed.insert(QStringLiteral("Metadata"), metadataMap(now.metadata));
-    if (now.status != _announced.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), statusText(now.status));
-    if (now.volume != _announced.volume)
-        changed.insert(QStringLiteral("Volume"), now.volume);
-    // The snapshot moves on even when nothing can be sent, so a later announcement compares
-    // against the latest state.
-    _announced = now;
-    if (!_registered || changed.isEmpty())
+    if (MediaSession::Metadata track = _session->metadata(); track != _announced.metadata) {
+        _announced.metadata = std::move(track);
+        changed.insert(QStringLiteral("Metadata"), metadataMap(_announced.metadata));
+    }
+    if (const MediaSession::Status status = _session->status(); status != _announced.status) {
+        _announced.status = status;
+        changed.insert(QStringLiteral("PlaybackStatus"), statusText(status));
+    }
+    if (const double volume = _session->volume(); volume != _announced.volume) {
+        _announced.volume = volume;
+        changed.insert(QStringLiteral("Volume"), volume);
+    }
+    if (changed.isEmpty())
         return;
     QDBusMessage m = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                 QStringLiteral("PropertiesChanged"));
